The configuration test that is run again with a caller's settings and home promises that neither the settings file nor the home gains or loses anything, but it checks only part of that. The home is empty when the run starts, so nothing in it can be lost or overwritten. A file left beside the settings file goes unnoticed, and the state folder is still the test run's own, not the caller's. Anything gained, lost or altered in those places should fail the test and be named, because an unnoticed loss would hit a developer's real files.

The test makes a temporary folder for an imagined caller, writes my.ini into it, creates a home beside that file and starts this same program again with ConnectionSettingsTest as its argument. Afterwards it compares the contents of my.ini with what was written and expects filesBelow(home) to be an empty list. The comment at the top of the file promises more than that, namely that the settings file and the home neither gain nor lose anything.

The loss half of that promise cannot fail for the home. The home is created with mkpath and nothing is put into it, so a child that deletes files there has nothing to delete. A child that overwrites an existing file is equally out of reach, because no such file exists. An empty list before the run and an empty list after it say only that nothing new is left behind.

The second gap is the folder that holds my.ini. Only the home is listed, and my.ini lies one level above it. If a child opens the settings file through ORVANE_SETTINGS_FILE and leaves my.ini.lock next to it, the contents of my.ini are unchanged, the home is still empty, and the test passes. That is a plausible slip for code that writes settings, since lock files and temporary copies are normally placed beside the file they belong to.

The third gap is in the variables. The callers table gives the child the caller's data, settings and cache folders, but not XDG_STATE_HOME. The environment starts as a copy of the test process's own, so the child receives whatever state folder this run uses. A child that respects an XDG_STATE_HOME it is given would therefore write to the run's folder, and the listing would stay empty. The same test class already treats the state folder as one that has to lie in the build folder, so it belongs in the table with the others.

I want one mechanism to cover these gaps: record everything below the caller's temporary folder just before the child starts, record it again afterwards, and report the differences. That folder contains both the home and my.ini, so one pair of records covers both. The alternative is to keep filesBelow and compare two lists of names, which finds gains and losses but not a file whose contents are replaced. It would also need sorting, because QDirIterator promises no order. A QMap from path to contents gives a fixed order and holds the contents as well.

Each entry needs a value that says what it is. For a file the value is a short prefix followed by its bytes, for a link it is the target, and for a folder it is just the word folder. Links are tested first, because QFileInfo follows a link when it is asked whether something is a file or a folder. The prefixes also make it visible when an entry turns from an empty file into a folder. The iterator flags stay as they are, since hidden and system entries and empty folders still have to count.

The caller then needs belongings that can be lost. I put one small file in each of the folders that the XDG variables name, one dot file directly in the home, and an empty Downloads folder. The empty folder matters because a cleanup that removes empty directories would touch no file at all. The names are neutral on purpose: a file named like one the program or the toolkit really reads could influence the child, and that is a different question from whether the child leaves things alone.

Take a child that removes .config/mine.conf. Under the present lines that file does not exist, so the removal does nothing and the comparison of an empty list with an empty list passes. Under the new lines the first record holds home/.config/mine.conf, the second does not, and the test fails with the text "lost home/.config/mine.conf". For a child that leaves my.ini.lock, the present lines pass, and the new lines fail with "gained my.ini.lock".

The failure message deserves some care. QCOMPARE on two maps can say that they differ but not where, and on two lists of different length it mainly reports the sizes. I therefore turn the two records into a list of lost, changed and gained paths and hand that list to QVERIFY2, so whoever sees the failure knows which file to look at. The direct comparison of my.ini with settings stays in front of it, because it shows the actual and expected text when the caller's settings are rewritten.

A comparison of two records has its own weakness: if the listing misses something, it misses it both times and the records still agree. That is why the test also requires the first record to contain home/.config/mine.conf. This path lies inside a hidden folder, so the check fails if the hidden entries ever drop out of the listing, and it fails as well if the listing is empty.

The comments have to follow. The one above the callers table says that only the home folder exists and that a child would have to create the XDG folders, which stops being true once they hold files. The one at the top should mention changes and the place beside the settings file. Writing the files in a loop keeps the property the present scope is there for: each QFile is closed at the end of its pass, so the bytes are on disk before anything is recorded or started.

The stricter test should pass with the program as it stands. TestEnvironment::isolateProcess moves the home, data, settings, cache and temporary folders into the build folder and keeps the caller's ORVANE_ settings away from the tests, and the state folder is probably replaced in the same way, given the existing check on it. I deliberately do not compare modification times or permissions. The promise is about what the caller has, and a file rewritten with identical bytes is still the same file to them.

@@ -1,6 +1,6 @@
 // The person running the tests keeps their own settings: the configuration test, run as this program again
 // with every variable it reads set to something of the caller's and a home of the caller's, still passes,
-// and neither the caller's settings file nor their home gains or loses anything. A test program's own
+// and nothing in the caller's home or beside their settings file is gained, lost or changed. A test program's own
 // folders all lie in the build folder.
 #include "support/test_environment.h"
 #include "support/test_registry.h"
@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,19 +20,53 @@
 
 namespace {
 
-// Walks the whole tree, folders included, so even an empty directory left behind counts as a
-// trace.
-QStringList filesBelow(const QString& folder)
+// What lies below a folder: the path from that folder, and what is found there.
+using Entries = QMap<QString, QByteArray>;
+
+// Walks the whole tree, folders included, so even an empty directory left behind or removed
+// counts as a trace.
+Entries entriesBelow(const QString& folder)
 {
-    QStringList files;
+    Entries entries;
     // AllEntries alone leaves out hidden and system entries, so both are asked for: a dot folder
     // such as .config must show up. Without NoDotAndDotDot an empty folder would still list its
     // own dot entries.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    return files;
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        QByteArray found = entry.isDir() ? "folder" : "other";
+        // Links come first: isFile() and isDir() answer for what a link points to.
+        if (entry.isSymLink()) {
+            found = "link to ";
+            found += entry.symLinkTarget().toUtf8();
+        } else if (entry.isFile()) {
+            QFile file(entry.filePath());
+            found = file.open(QIODevice::ReadOnly) ? "file holding " : "unreadable file";
+            if (file.isOpen())
+                found += file.readAll();
+        }
+        entries.insert(QDir(folder).relativeFilePath(entry.filePath()), found);
+    }
+    return entries;
+}
+
+// One line for each path that was lost, changed or gained; empty when both are the same.
+QStringList changesBetween(const Entries& before, const Entries& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("lost ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("gained ") + it.key();
+    }
+    return changes;
 }
 
 } // namespace
@@ -43,21 +79,31 @@
         QTemporaryDir caller;
         QVERIFY(caller.isValid());
         const QString home = caller.filePath(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(home));
+        // An empty folder is something to lose as well.
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/Downloads")));
         const QString settingsFile = caller.filePath(QStringLiteral("my.ini"));
         const QByteArray settings = "[General]\ndirectoryBase=https://mine.example\ndirectoryKey=my-own-key\n";
-        {
-            // This scope closes the file before the child starts, so the buffered bytes have
-            // reached the disk by then.
-            QFile file(settingsFile);
+        const std::pair<QString, QByteArray> belongings[] = {
+            {settingsFile, settings},
+            {home + QStringLiteral("/.mine"), "my own dot file\n"},
+            {home + QStringLiteral("/.local/share/mine/notes.txt"), "my own notes\n"},
+            {home + QStringLiteral("/.local/state/mine/history"), "my own history\n"},
+            {home + QStringLiteral("/.config/mine.conf"), "mine=true\n"},
+            {home + QStringLiteral("/.cache/mine/page"), "my own page\n"},
+        };
+        for (const auto& [path, contents] : belongings) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            // Each pass closes its file, so the buffered bytes have reached the disk before the
+            // child starts.
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(settings), settings.size());
+            QCOMPARE(file.write(contents), contents.size());
         }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Only the home folder itself exists; the XDG folders are just named. A child that wrote
-        // to one would have to create it first, and the temporary folder is home as well, so
-        // either slip ends up in the listing below.
+        // Each XDG folder lies in the home and already holds a file of the caller's, and the
+        // temporary folder is home as well, so a child that writes to one of them or clears it
+        // ends up in the comparison below.
         const std::pair<const char*, QString> callers[] = {
             {"ORVANE_SETTINGS_FILE", settingsFile},
             {"ORVANE_DIRECTORY_BASE", QStringLiteral("http://127.0.0.1:9787")},
@@ -68,6 +114,7 @@
             {"XDG_DATA_HOME", home + QStringLiteral("/.local/share")},
             {"XDG_CONFIG_HOME", home + QStringLiteral("/.config")},
             {"XDG_CACHE_HOME", home + QStringLiteral("/.cache")},
+            {"XDG_STATE_HOME", home + QStringLiteral("/.local/state")},
             {"TMPDIR", home},
         };
         for (const auto& [name, value] : callers)
@@ -77,6 +124,9 @@
         // Puts the child's error output into the text read below, which becomes the failure
         // message.
         child.setProcessChannelMode(QProcess::MergedChannels);
+        const Entries before = entriesBelow(caller.path());
+        // A listing that missed the hidden folders would miss them both times and compare equal.
+        QVERIFY(before.contains(QStringLiteral("home/.config/mine.conf")));
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("ConnectionSettingsTest")});
         // Waits without a time limit; the result is false if the child could not be started.
         QVERIFY(child.waitForFinished(-1));
@@ -87,7 +137,9 @@
         QFile file(settingsFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), settings);
-        QCOMPARE(filesBelow(home), QStringList());
+        // The whole folder of the caller's, so a file left beside the settings file counts too.
+        const QStringList changes = changesBetween(before, entriesBelow(caller.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     void foldersLieInTheBuildFolder_data()
